When the recorded-pictures test fails because the set of pictures has changed, its output does not say how. A recorded picture that is no longer drawn shows up only as unequal counts, and a newly drawn one is reported as differing from a recording that does not exist. The failure should name the lost pictures by session and tell unrecorded pictures apart from changed ones.

take compares a hash with want[key], and two different situations end in the same message. If the recording holds another hash, the picture has changed. If the recording has no such key, operator[] returns an empty string, which never equals a hash, so the message still says that the picture "differs from the recorded one". Someone reading that goes looking for a drawing fault, when the cause may be a new point set or a demonstration that takes one more press.

The same expression also weakens the check at the end. want is a std::map, so want[key] inserts the missing key. Suppose 100 pictures are recorded and the run draws those and one more. By the time EXPECT_EQ compares the sizes, want has grown to 101 and taken holds 101, so the check for added pictures passes, and only differ catches the extra one. In the opposite case, with 100 recorded and 99 drawn, the sizes do disagree, but the output gives only the two numbers and "sessions or pictures were added or lost". The missing picture then has to be found by comparing the recording by hand.

I look the key up with find, which leaves want as it was read, and choose the wording by whether the key was there. An unrecorded picture still increments differ, still falls under the limit of 20 and is still written as PNG, because its image is what one wants to look at before recording it. With the example above, the extra picture is now reported as having no recorded one, and the size check fails too, with 101 against 100. The closing message about differ has to mention both kinds, since the count covers both.

For the lost pictures I copy want and erase the key of each entry in taken. An entry is the key, a blank and the hash in hexadecimal, so cutting at the last blank gives the key back. What remains was recorded but not drawn. I group it by session, because a run that ends early loses several presses at once, and one failure with all their names reads better than a failure for each. If press-007 and press-008 of one session are gone, the output has one line for that session, ending in "press-007 press-008". I could keep a second container of keys filled in take, but taken already holds that information.

The test as a whole becomes no weaker. One picture lost and one added leave the sizes equal now that want no longer grows, but the added one raises differ and the lost one gets its own failure. A run that matches the recording leaves nothing undrawn and passes as before. Recording mode is untouched: take still returns right after storing the entry, and the test still returns before the new part. The existing test exercises the matching path; the new messages can be checked by hand by removing a line from a local copy of the recording, or adding one.

@@ -86,18 +86,23 @@
     std::ostringstream out, err;
     ASSERT_EQ(RunScript(form, in, KOLMAR_SOURCE_DIR, out, err), 0) << err.str();
   }
-  // The canvas's hash, compared at once; a picture that differs is written
-  // as PNG where the log is.
+  // The canvas's hash, compared at once; a picture that differs, or that has
+  // no recorded one, is written as PNG where the log is.
   void take(const std::string &session, const std::string &picture) {
     const std::string key = session + " " + picture, hash = pixelHash(form->Canvas->DrawAt(1));
     taken.push_back(key + " " + hash);
-    if (record || want[key] == hash || ++differ > 20) return;
+    if (record) return;
+    // looked up without adding the key: the count of recorded pictures stays
+    const auto recorded = want.find(key);
+    const bool known = recorded != want.end();
+    if ((known && recorded->second == hash) || ++differ > 20) return;
     std::filesystem::create_directories("pictures-failed");
     const std::filesystem::path png =
         std::filesystem::current_path() / "pictures-failed" / (session + "-" + picture + ".png");
     const bool kept = Backend->SavePicture(form, png.string(), false, 1);
     ADD_FAILURE() << "picture " << picture << " of session " << session
-                  << " differs from the recorded one: " << (kept ? png.string() : "(not written)");
+                  << (known ? " differs from the recorded one: " : " has no recorded one: ")
+                  << (kept ? png.string() : "(not written)");
   }
   void session(const Demonstration &d, const PointSet &set) {
     const std::string name = std::string(d.name) + "-" + set.name;
@@ -140,8 +145,18 @@
     for (const std::string &t : taken) out << t << "\n";
     return;
   }
+  // The recorded pictures that were not drawn, named session by session.
+  std::map<std::string, std::string> undrawn = want, lost;
+  for (const std::string &t : taken) undrawn.erase(t.substr(0, t.rfind(' ')));
+  for (const auto &[key, hash] : undrawn) {
+    const size_t blank = key.find(' ');
+    lost[key.substr(0, blank)] += key.substr(blank);
+  }
+  for (const auto &[name, pictures] : lost)
+    ADD_FAILURE() << "recorded pictures of session " << name << " that were not drawn:" << pictures;
   EXPECT_EQ(taken.size(), want.size()) << "sessions or pictures were added or lost";
-  EXPECT_EQ(differ, 0) << differ << " pictures differ; the first 20 are in pictures-failed/";
+  EXPECT_EQ(differ, 0) << differ << " pictures differ or have no recorded one; "
+                       << "the first 20 are in pictures-failed/";
 }
 
 } // namespace
